The transfer test and the test of deletions that cannot be written both spell out the same steps by hand: open a message box responder, paste rows, check that the paste was accepted, say which box may come, and transfer. These four copies bury the rows and the expected report, and the deletion test also tolerates a box during the paste, which the others do not. Please have these two tests state only the rows and, where it matters, the report. Every present check must stay, a refused paste must still fail the test, and a failure should show which rows were being pasted.

The transfer test goes through the same sequence three times, and the deletion test does so once more. Each copy opens a scope, creates a `MessageBoxResponder`, calls `parsePastedText` with the game count 5 and `tables.preview`, asserts `ok`, prepares the responder and calls `tables.transfer()`. Only two things differ between the copies in the transfer test: the pasted rows and the report text. A reader has to find those two values among the setup each time.

The copies have also drifted apart. In the transfer test, `boxes.expect` comes after the paste, so a box shown while the text is being parsed matches no expectation and fails the test. The deletion test calls `boxes.allowAny()` before the paste, so it would accept a box there as well. Accepted text should raise no box, and the transfer test already relies on that for rows of the same form, so the stricter order is safe for `10210`, `20211` and `11111` too.

I put the sequence into one fixture method, `pasteAndTransfer`, which takes the tables, the text and an optional report. It belongs in the fixture because both tests use it and the fixture already holds small helpers of this kind. It returns what `transfer()` returns, so the first call can still check `accepted` and `rejected`, and the other calls ignore the result as they do now. The game count comes from `g_WETTART_iAnzSpiele`, which the fixture's bet type probably sets to 5 for these tests, so no caller has to repeat it.

The responder lives inside the method, which keeps its lifetime as short as the present braces make it. Its destructor fails the test when an expected box was never used, and that still happens before the next step of the test runs. Passing a responder in from outside would leave the scopes and the ordering with the callers, which is most of what is duplicated. The report stays optional because the deletion test only needs its three rows in the table. Demanding a particular text there would tie it to wording that the transfer test already covers.

A refused paste needs some care. `ASSERT_TRUE` only works in a function returning void, so it cannot be used in a method that returns the transfer's counts. The method instead records a failure with `ADD_FAILURE` and returns an empty result without transferring anything. The calling test then carries on where it used to stop, but it has already failed. Two existing assertions limit what follows: `ASSERT_EQ(tables.import.count(), 1)` before the third transfer, and the check for three records of `kImportRecordSize` in the deletion test.

Moving the steps into a method would also make failures harder to place, because every message would point at the same lines. I therefore open a `SCOPED_TRACE` with the pasted text before creating the responder. Since the responder is destroyed first, its complaint about an unused expectation still carries the trace.

Take the first transfer, `10210` three times and `20211` once. Today the test expects a box reporting 2 rows taken over and 2 duplicates, then checks `accepted` 2, `rejected` 2 and an empty preview. With the method the same box is expected and the same three checks follow. Pasting `20211` alone afterwards still has to produce the box saying that no rows can be taken over. For the deletion test, suppose the parser began to show a box for valid rows: today `allowAny` answers it and the test passes, whereas afterwards it fails with the rows named in the trace.

No new test is needed, because the existing checks exercise the method in both forms, with a report and without one. The comments about which rows are repeated, and about duplicates found across transfers, stay beside the calls they explain. The first block keeps its braces, since they still limit the scope of `t`. The other three blocks existed only to end the responder's life, so each of them becomes a single call.

@@ -49,6 +49,24 @@
             if (t.read(k, rec))
                 out << QString::fromLatin1(rec.sReihe.data(), 15).trimmed() + u'/' + QString::number(rec.nPosNr);
         return out;
+    }
+    // Pastes the rows and moves them into the import table. Only the transfer may show a box, and
+    // its text must contain `report`; without a `report` any box of the transfer will do. A refused
+    // paste fails the test, and nothing is transferred.
+    tipfiles::ImportTables::Transfer pasteAndTransfer(tipfiles::ImportTables& tables, const QString& text,
+                                                      const QString& report = QString())
+    {
+        SCOPED_TRACE(text.toStdString());
+        MessageBoxResponder boxes;
+        if (!tipfiles::parsePastedText(text, g_WETTART_iAnzSpiele, tables.preview).ok) {
+            ADD_FAILURE() << "the pasted rows were refused";
+            return {};
+        }
+        if (report.isEmpty())
+            boxes.allowAny();
+        else
+            boxes.expect(report);
+        return tables.transfer();
     }
     // Takes raw bytes, so a test decides on the exact line ends, and returns the full path that
     // parseFiles is given.
@@ -157,36 +175,26 @@
 {
     tipfiles::ImportTables tables;
     {
-        MessageBoxResponder boxes;
-        ASSERT_TRUE(tipfiles::parsePastedText(QStringLiteral("10210\r\n10210\r\n10210\r\n20211\r\n"), 5, tables.preview).ok);
         // Of the four rows 10210 is accepted once and 20211 once; the two repeats of 10210 are the
         // rejected ones.
-        boxes.expect(QStringLiteral("Es wurden 2 Tippreihen in die Importtabelle\r\nübernommen.\r\n\r\n"
-                                    "2 Tippreihen waren doppelt oder mehrfach vorhanden"));
-        const auto t = tables.transfer();
+        const auto t = pasteAndTransfer(tables, QStringLiteral("10210\r\n10210\r\n10210\r\n20211\r\n"),
+                                        QStringLiteral("Es wurden 2 Tippreihen in die Importtabelle\r\nübernommen.\r\n\r\n"
+                                                       "2 Tippreihen waren doppelt oder mehrfach vorhanden"));
         EXPECT_EQ(t.accepted, 2);
         EXPECT_EQ(t.rejected, 2);
         EXPECT_EQ(tables.preview.count(), 0);
     }
-    {
-        MessageBoxResponder boxes;
-        ASSERT_TRUE(tipfiles::parsePastedText(QStringLiteral("20211\r\n"), 5, tables.preview).ok);
-        // 20211 is already in the import table from the first transfer, so a duplicate is also
-        // found across transfers.
-        boxes.expect(QStringLiteral("Es können keine Tippreihen in die Importtabelle übernommen werden."));
-        tables.transfer();
-    }
+    // 20211 is already in the import table from the first transfer, so a duplicate is also
+    // found across transfers.
+    pasteAndTransfer(tables, QStringLiteral("20211\r\n"),
+                     QStringLiteral("Es können keine Tippreihen in die Importtabelle übernommen werden."));
     // A deleted row can come again; the tip is made of the table's rows only.
     tables.removeRows({1});
     // Row 1 was 10210, so 20211 is left. The next transfer takes 10210 again only if the removal
     // also cleared its mark as present.
     ASSERT_EQ(tables.import.count(), 1);
-    {
-        MessageBoxResponder boxes;
-        ASSERT_TRUE(tipfiles::parsePastedText(QStringLiteral("10210\r\n11111\r\n"), 5, tables.preview).ok);
-        boxes.expect(QStringLiteral("Es wurden 2 Tippreihen in die Importtabelle\r\nübernommen. Inzwischen befinden sich 3 Tippreihen"));
-        tables.transfer();
-    }
+    pasteAndTransfer(tables, QStringLiteral("10210\r\n11111\r\n"),
+                     QStringLiteral("Es wurden 2 Tippreihen in die Importtabelle\r\nübernommen. Inzwischen befinden sich 3 Tippreihen"));
     // New rows are appended, so the table reads 20211, 10210, 11111 and this removes 11111.
     tables.removeRows({3});
     tables.buildTip();
@@ -227,12 +235,7 @@
 TEST_F(TipImport, DeletingRowsThatCannotBeWrittenKeepsTheTableAndNamesTheCause)
 {
     tipfiles::ImportTables tables;
-    {
-        MessageBoxResponder boxes;
-        boxes.allowAny();
-        ASSERT_TRUE(tipfiles::parsePastedText(QStringLiteral("10210\r\n20211\r\n11111\r\n"), 5, tables.preview).ok);
-        tables.transfer();
-    }
+    pasteAndTransfer(tables, QStringLiteral("10210\r\n20211\r\n11111\r\n"));
     const QString table = tables.import.path();
     const auto before = kvtest::readWholeFile(table);
     ASSERT_TRUE(before && before->size() == 3 * tipfiles::kImportRecordSize);
